A run of this driver should do the same work whoever starts it, with CODE and DIR deciding everything. Today the window picks up the backup choice it remembers for the user, so a run may write backup copies although the opening comment promises none, and its time is then wrong. A CODE of several lines starts no scan, because the window's question about it gets no answer. Use neither the remembered choices nor change them, let such a CODE be searched, say which dialog went unanswered when no scan starts, and mention the missing backups in the usage text.

The driver exists so that the window's scan can be timed beside the command-line scanner's, which only makes sense if both do a known amount of work. Its opening comment says that DIR is repaired without backup copies, "as the window starts with its check box clear". That premise is wrong. In the window's class, `BackupBox` is the box whose state is remembered between runs; it is `WatchBox` that is not. The check box therefore starts clear only for a user who left it clear last time.

The cause is in the set-up in `main`. It replaces the application's dialogs with scripted ones but leaves its settings store alone. `QtApplication` is the real application object, so that store is probably the one kept for the user on the system. `CreateForm<ui::MainWindow>()` then builds the window on it, and the creation handler most likely reads the backup choice there.

Take a developer who ticked the backup box in the normal program and later times a copy of a site with a one-line code. Under the present lines the window comes up with the box ticked, each repair also makes a backup, and the seconds on stderr include that extra writing. A colleague with the box clear gets a smaller number for the same tree, and nothing in the output explains the difference.

The second gap has the same nature: a choice that belongs to a user and that the driver never settles. The window asks for confirmation before it searches a code of several lines. The present script holds one answer, for the folder dialog, and `ScriptedDialogs` cancels any dialog that has no scripted answer. With CODE equal to `ab`, a line break and `cd`, the question is cancelled, `WorkerPending()` is false after the click, and the driver prints "the scan did not start" with the first status panel's text and returns 1. That text probably does not mention the question, so the reason stays hidden.

For the settings I give the application a fresh `MemorySettings` before the window is made. Its `ReadFlag` returns `std::nullopt` for a name that was never stored, so the window falls back to its own default, which the opening comment already describes as clear. The order matters, because a store put in after `CreateForm` would come too late for whatever the creation handler reads.

The obvious alternative is to call `form->BackupBox.SetChecked(false)` after the window is made. I reject it because the control fires `OnChange` on every change, the program's included, and the handler probably stores the new value. Running a benchmark would then silently switch off the backups that the user wants in the real program. A store that lives only in memory avoids both directions of leakage: nothing remembered comes in, and nothing the run does goes out.

For the question I script `Answer::Ok`, but only when CODE contains a carriage return or a line feed. Answering OK every time would be shorter, but it would also agree to any question the window might one day ask about a one-line code, and this program repairs files. With the condition, `find_first_of` gives 2 for the example above, the confirmation is accepted and the scan goes on to the folder dialog. For the plain code `abcd` it gives `npos`, and the script holds only the folder answer, as it does now.

If the scan still does not start, the message should name a dialog that was cancelled for lack of an answer. `Unexpected()` counts those, and `History()` lists every dialog opened, oldest first. Since a cancelled dialog normally ends the attempt to start, the last entry is the one to quote. The status text stays at the front of the message, and without an unanswered dialog the message is exactly what it is today. To read the script after ownership has passed to the application, I keep a reference to it, which is valid because the application holds the dialogs until it is destroyed or given others.

I put the set-up into one function in the anonymous namespace, so the settings, the question and the folder are settled together, with the reason beside each. The composition of the failure text gets its own small function, which leaves `main` reading as a sequence of steps.

Two texts have to follow. The opening comment must explain why no copies are made, and its exit code paragraph should admit that 1 also means that the scan did not start, which `main` already returns in that case. The usage text should say that DIR is repaired without backup copies, because a user whose box is ticked may rely on copies being made and will no longer get them here. The list on stdout and the exit codes themselves are untouched.

A check should run the driver with the remembered backup choice switched on, and confirm that no backup copy appears and that the stored choice is still on afterwards. A second one should pass a two-line code against a folder with one page that contains it, and expect exit code 0 and that page on stdout. A one-line code should still run with no scripted question, so that an unforeseen question shows up in the failure message and is not accepted blindly.

@@ -6,11 +6,13 @@
 // ended and every row it reported is in the list. Then prints the list's first column, one row
 // a line, as bench/compare reads a list of paths, and ends.
 //
-// The window has no dry run: every scan it makes repairs, so DIR is repaired (without backup
-// copies, as the window starts with its check box clear). Time it on a copy.
+// The window has no dry run: every scan it makes repairs, so DIR is repaired. Time it on a
+// copy. The run neither reads nor changes the choices the window remembers for the user: the
+// check box for backup copies starts clear whatever the user last chose, and none are made.
+// The window asks before it searches a code of several lines; for such a CODE the answer is OK.
 //
 // On stderr: the rows, the status bar's counts and the seconds from the click to the last row.
-// Exit code 0, or 1 when the scan did not end within half an hour.
+// Exit code 0, or 1 when the scan did not start or did not end within half an hour.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -24,6 +26,8 @@
 
 #include "ui/MainWindow.h"
 #include "ui/headless/ScriptedDialogs.h"
+#include "ui/layer/Dialogs.h"
+#include "ui/layer/Settings.h"
 #include "ui/qt/QtApplication.h"
 
 using namespace pagescour;
@@ -50,13 +54,49 @@
   return !form.WorkerPending();
 }
 
+// Settles every choice a user would make, so that a run does the same work whoever starts it.
+// To be called before the window is made: it may read the remembered choices at its creation.
+// The dialogs returned belong to the application.
+const ui::headless::ScriptedDialogs& SettleUserChoices(ui::Application& application,
+                                                       const std::string& code,
+                                                       const std::string& folder) {
+  // An empty store that ends with the process: a remembered wish for backups would add their
+  // writing to the time, and the run must not overwrite that wish either.
+  application.SetSettings(std::make_unique<ui::MemorySettings>());
+
+  auto dialogs = std::make_unique<ui::headless::ScriptedDialogs>();
+  // Only a code of several lines is asked about. Any other question stays without an answer,
+  // and so is cancelled: the driver must not agree to what it does not know.
+  if (code.find_first_of("\r\n") != std::string::npos) {
+    dialogs->AnswerQuestion(ui::Answer::Ok);
+  }
+  // The folder dialog as the user's choice of DIR ends it; the window takes the answer
+  // through the same call as the real dialog's.
+  dialogs->AnswerFolder(folder);
+
+  const ui::headless::ScriptedDialogs& script = *dialogs;
+  application.SetDialogs(std::move(dialogs));
+  return script;
+}
+
+// Why the click started no scan: the window's status and, where a dialog was cancelled for
+// want of an answer, what that dialog said.
+std::string WhyNotStarted(const ui::MainWindow& form,
+                          const ui::headless::ScriptedDialogs& dialogs) {
+  std::string reason = form.StatusLine.Panel(0).text;
+  if (dialogs.Unexpected() > 0) {
+    reason += " (cancelled, having no answer: " + dialogs.History().back().text + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: %s CODE DIR\n"
-                 "the window has no dry run: DIR is repaired\n",
+                 "the window has no dry run: DIR is repaired, without backup copies\n",
                  argv[0]);
     return 2;
   }
@@ -65,11 +105,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   ui::qt::QtApplication application(argc, argv);
-  // The folder dialog as the user's choice of DIR ends it; the window takes the answer
-  // through the same call as the real dialog's.
-  auto dialogs = std::make_unique<ui::headless::ScriptedDialogs>();
-  dialogs->AnswerFolder(folder);
-  application.SetDialogs(std::move(dialogs));
+  const auto& dialogs = SettleUserChoices(application, code, folder);
 
   auto form = application.CreateForm<ui::MainWindow>();
   form->Show();
@@ -81,7 +117,7 @@
   form->FolderButton.Click();
   if (!form->WorkerPending()) {
     std::fprintf(stderr, "window_scan: the scan did not start: %s\n",
-                 form->StatusLine.Panel(0).text.c_str());
+                 WhyNotStarted(*form, dialogs).c_str());
     return 1;
   }
   const bool ended = RunUntilScanEnded(*form);
